The pointer-following tests only send moves and left-button releases, so much of what a drag relies on is unchecked. Please cover these cases:

- a second button pressed and released mid-drag reaches the control under the pointer, and following lasts until the last button is up;
- EndPointerFollowing hands the moves back to the pressed control even with a button still held;
- a move outside the program's windows stays with the pressed control without ending the following;
- beginning to follow cancels a capture.

A regression in any of these would send a drag's events to the wrong control. The existing checks must stay as they are.

The fixture can express only part of what PointerFollowing.h promises. `SendToPressed` builds its `QMouseEvent` with `Qt::NoButton` for a move and `Qt::LeftButton` for everything else, so no test can press or release any button but the left one. `TPanelLog` has handlers for moves and releases but none for presses, and `SetUp` connects only `OnMouseMove` and `OnMouseUp`. A press delivered to the wrong panel would therefore leave no trace in `log.heard`.

The header says more than that. Following covers presses as well as moves and releases, lasts until the last button is up or `EndPointerFollowing` is called, leaves an event where Qt sent it when the pointer is outside the program's controls, and cancels any capture when it begins. These rules decide which control hears a drag, so each deserves a check of its own.

For the button I give `SendToPressed` a trailing parameter that defaults to `Qt::LeftButton`. Calls with four arguments then build the same event as today, and a move still carries `Qt::NoButton` whatever is passed. A second helper for other buttons would repeat the coordinate mapping, which is the delicate part, so I prefer to keep one. The log gains a `Down` handler with the same signature and format as `Up`, connected in `SetUp` for both panels.

The second button is the middle one. The right button would probably bring a context-menu request along, and a left press may take the capture, since controls have `csCaptureMouse` in their default style. Neither belongs in a test about who hears the event. With following on, a middle press at 20,30 with left and middle held must log "other down 20,30", and the middle release at 22,32 with left still held must log "other up 22,32". Under the present helper that release would claim to be a left-button release while the left button is still listed as held, which describes nothing a real mouse does.

After that release the test expects `PointerFollowing()` to be true, and it also sends a move at 24,34 to confirm that the redirection really continues. Only the left release at 25,35, with no button held, may end the following. An implementation that stopped at the first release would fail both on the flag and on the move, which would land on the pressed panel.

The explicit end needs a case in which the buttons cannot explain the result. I therefore send the same move, 20,30 with the left button held, once before and once after `EndPointerFollowing`. The first must log "other move 20,30" and the second "pressed move 210,30". The second value is the one the file already expects for that point when Qt's choice stands: the two panels' origins lie 190 pixels apart horizontally and at the same height.

For a pointer outside the program I use x 300 in the other panel's coordinates, which lies beyond the form's right edge. The same 190 pixel offset gives "pressed move 490,30". A move back to 20,30 then has to reach the other panel, which shows that leaving the form does not end the following. This relies on no other window of the test program being shown at that spot, which is probably so because the fixture owns only its own form.

For the capture, the test gives it to the pressed panel with `SetCaptureControl` and asserts that `GetCaptureControl` returns that panel, so the later check cannot pass merely because no capture was ever taken. After `BeginPointerFollowing` it expects null, and it expects the next move to go to the panel under the pointer. Both functions are declared in Control.h, which arrives through the form header, so no new include is needed.

I keep these as four separate tests, so that a failure names the broken rule and a wrong state in one case does not spill into the next. The existing expectations stay untouched. The comment at the top of the file speaks only of a move or release and of the last release, so I widen it to mention presses, `EndPointerFollowing`, the pointer outside the program's windows and the capture. Everything stays within the tests, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// While a drag follows the pointer, a move or release that Qt hands to the pressed control (its
-// implicit grab) goes to the control under the pointer instead, in that control's coordinates;
-// the last release ends the following.
+// While a drag follows the pointer, a move, press or release that Qt hands to the pressed control
+// (its implicit grab) goes to the control under the pointer instead, in that control's coordinates;
+// outside the program's windows it stays with the pressed control. The release of the last button
+// or EndPointerFollowing ends the following; beginning it cancels the capture.
 #include "platform/gui/PointerFollowing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct TPanelLog : TObject {
   std::vector<String> heard;
   void Move(TObject* Sender, TShiftState, Integer X, Integer Y) { Add(Sender, "move", X, Y); }
+  void Down(TObject* Sender, TMouseButton, TShiftState, Integer X, Integer Y) { Add(Sender, "down", X, Y); }
   void Up(TObject* Sender, TMouseButton, TShiftState, Integer X, Integer Y) { Add(Sender, "up", X, Y); }
   void Add(TObject* Sender, const char* What, Integer X, Integer Y) {
     heard.push_back(static_cast<TComponent*>(Sender)->Name() + " " + What + " " + IntToStr(X) + "," + IntToStr(Y));
@@ -34,6 +36,7 @@
       panel = new TPanel(form.get());
       panel->SetParent(form.get());
       panel->OnMouseMove = TMouseMoveEvent(&log, &TPanelLog::Move);
+      panel->OnMouseDown = TMouseEvent(&log, &TPanelLog::Down);
       panel->OnMouseUp = TMouseEvent(&log, &TPanelLog::Up);
     }
     panels[0]->SetName("pressed");
@@ -46,11 +49,13 @@
   void TearDown() override { EndPointerFollowing(); }
 
   // An event for the pressed panel, as Qt's grab gives it, with the pointer at the other's point.
-  void SendToPressed(QEvent::Type aType, Integer aX, Integer aY, Qt::MouseButtons aHeld) {
+  // aButton is the one pressed or released; a move has none.
+  void SendToPressed(QEvent::Type aType, Integer aX, Integer aY, Qt::MouseButtons aHeld,
+                     Qt::MouseButton aButton = Qt::LeftButton) {
     QWidget* pressed = panels[0]->Widget();
     const QPointF global = panels[1]->Widget()->mapToGlobal(QPointF(aX, aY));
     QMouseEvent event(aType, pressed->mapFromGlobal(global), global,
-                      aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, aHeld, Qt::NoModifier);
+                      aType == QEvent::MouseMove ? Qt::NoButton : aButton, aHeld, Qt::NoModifier);
     QCoreApplication::sendEvent(pressed, &event);
   }
 
@@ -78,3 +83,44 @@
   SendToPressed(QEvent::MouseMove, 20, 30, Qt::NoButton);
   EXPECT_EQ(log.heard, std::vector<String>{"pressed move 210,30"});
 }
+
+TEST_F(FollowingPointer, ASecondButtonGoesToTheControlUnderThePointerAndTheLastReleaseEnds) {
+  BeginPointerFollowing();
+  SendToPressed(QEvent::MouseButtonPress, 20, 30, Qt::LeftButton | Qt::MiddleButton, Qt::MiddleButton);
+  SendToPressed(QEvent::MouseButtonRelease, 22, 32, Qt::LeftButton, Qt::MiddleButton);
+  EXPECT_EQ(log.heard, (std::vector<String>{"other down 20,30", "other up 22,32"}));
+  EXPECT_TRUE(PointerFollowing());
+
+  // The left button is still held: the drag goes on until it is up too.
+  log.heard.clear();
+  SendToPressed(QEvent::MouseMove, 24, 34, Qt::LeftButton);
+  SendToPressed(QEvent::MouseButtonRelease, 25, 35, Qt::NoButton);
+  EXPECT_EQ(log.heard, (std::vector<String>{"other move 24,34", "other up 25,35"}));
+  EXPECT_FALSE(PointerFollowing());
+}
+
+TEST_F(FollowingPointer, EndingItWithAButtonHeldGivesTheMovesBackToThePressedControl) {
+  BeginPointerFollowing();
+  SendToPressed(QEvent::MouseMove, 20, 30, Qt::LeftButton);
+  EndPointerFollowing();
+  EXPECT_FALSE(PointerFollowing());
+  SendToPressed(QEvent::MouseMove, 20, 30, Qt::LeftButton);
+  EXPECT_EQ(log.heard, (std::vector<String>{"other move 20,30", "pressed move 210,30"}));
+}
+
+TEST_F(FollowingPointer, AMoveOutsideTheFormStaysWithThePressedControl) {
+  BeginPointerFollowing();
+  SendToPressed(QEvent::MouseMove, 300, 30, Qt::LeftButton);  // right of the form
+  EXPECT_TRUE(PointerFollowing());
+  SendToPressed(QEvent::MouseMove, 20, 30, Qt::LeftButton);
+  EXPECT_EQ(log.heard, (std::vector<String>{"pressed move 490,30", "other move 20,30"}));
+}
+
+TEST_F(FollowingPointer, BeginningCancelsTheCapture) {
+  SetCaptureControl(panels[0]);
+  ASSERT_EQ(GetCaptureControl(), panels[0]);
+  BeginPointerFollowing();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  SendToPressed(QEvent::MouseMove, 20, 30, Qt::LeftButton);
+  EXPECT_EQ(log.heard, std::vector<String>{"other move 20,30"});
+}
